The option lists the fuzzer builds give each value option only free text up to the next semicolon. Random bytes rarely spell a number there, so most lists probably stop at number parsing and leave the analysis untested. An option at the end of the list gets an empty value, so a missing value is not tried. Make ordinary numbers easy to hit, and cover a final option without its value.

For a value option, OptionList looks for the next ';', pushes the option name and then pushes whatever bytes lie before that ';' as the value. That can express any text without a semicolon, but it is a poor source of numbers. A value such as "0.95" needs four exact bytes in a row plus the separator. An analysis probably needs several options with usable numbers at once, so I expect most lists to be refused while a value is being parsed, long before any formula runs.

The same lines have a second gap. When the option byte is the last byte of the input, pos equals size, std::find returns data + size at once, and emplace_back still appends an empty string. A command line that ends in, say, "--sd" therefore always reaches RunTaloCli as "--sd" followed by "". An empty value and a missing value are different cases for an argument parser, because only the missing one can make it read past the end of the argument list.

I add a table of sixteen plain numbers, kNumbers, and let a single byte select one of them. The bytes I reserve are 0x80 to 0xBF, tested with a mask. They cannot start a number or valid UTF-8 text, so every value that begins with ASCII keeps its free-text form. If the next byte is 0x85, the value today is that byte plus everything up to the next ';'. With the table it is "100", because 0x85 is 133 and 133 % 16 is 5. The range holds 64 bytes, so each number gets four of them. Adding the numbers as extra entries beside the choices would be weaker, since each entry there is tied to one option name, while a number should combine with any value option.

For the missing value, I push the option name first and leave the loop if pos == size. An input that ends in the byte for "--sd" then gives "--sd" as the last argument, with nothing after it. The empty value stays reachable, because a ';' directly after the option byte still yields "". The one-byte form takes no ';', so a semicolon after it is read as the next option byte, and the comment above OptionList has to say so. Saved inputs that use a reserved byte at the start of a value, or that end in a value option, decode differently from now on. Malformed text that starts with a reserved byte is no longer generated, which I accept for the better reach.

The numbers themselves need some care. The harness treats certain texts in the output, such as "2147483647" and "e+308", as signs of an absurd result. If the program prints an accepted input back, a table entry with such a text would abort on a correct run, so I keep the entries between -1 and 1e6. No new check is needed: RunTaloCli returns 2 for refused input, and a list without its final value should probably end there. The existing conditions on status and output apply to the new lists as they do to the old ones.

@@ -23,8 +23,23 @@
     {"--parameter", "two-proportion"}, {"--baseline", "le"},          {"--baseline", "ge"},
     {"--design", "composite"},         {"--design", "stratified"},    {"--field-cost-total", ""}};
 
-// One option per step: a choice, or a value option with the text up to the
-// next ';'.
+// Numbers that a value option can take from a single byte, so that lists get
+// past the number parsing more often. None holds a text that the checks below
+// take for an absurd result, in case an input is printed back.
+const char* const kNumbers[] = {
+    "0",  "1",    "2",     "3",    "10",  "100", "1000", "1e6",
+    "-1", "-0.5", "0.001", "0.05", "0.1", "0.5", "0.95", "1.5"};
+
+// Bytes 0x80 to 0xBF pick a number: they start neither a number nor valid
+// UTF-8 text, so they are not missed as the first byte of a free value.
+bool PicksNumber(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// One option per step: a choice, or a value option. Its value is one of
+// kNumbers, picked by one byte with no ';' after it, or else the text up to
+// the next ';'. A value option in the last byte is left without a value.
 std::vector<std::string> OptionList(const uint8_t* data, size_t size)
 {
     std::vector<std::string> arguments{"talo-cli", "--json"};
@@ -38,8 +53,14 @@
                 arguments.push_back(choice[1]);
             continue;
         }
+        arguments.push_back(kValueOptions[pick]);
+        if (pos == size)
+            break;
+        if (PicksNumber(data[pos])) {
+            arguments.push_back(kNumbers[data[pos++] % std::size(kNumbers)]);
+            continue;
+        }
         const uint8_t* end = std::find(data + pos, data + size, ';');
-        arguments.push_back(kValueOptions[pick]);
         arguments.emplace_back(data + pos, end);
         pos = static_cast<size_t>(end - data) + 1;
     }
